When a steering check in the resync FIFO tests fails, the output shows only bare numbers. The passive test compares a sum of three counters, so a failure does not say which adjustment happened, and request counts appear as slots 1, 3 or 5 of an array. Make failures in the burst, emergency-stretch, passive and late-packet tests readable. They should print the FIFO's fill, its target and bias, the pending requests and adjustment counts, and the requests the producer received, named by their flags. What the tests check must stay the same.

The steering tests compare counters and millisecond values taken from `state()` and from the `Producer`'s `requests` array. Googletest prints the expression and its value when such a comparison fails, and in these tests that is all a reader gets. The numbers are correct, but they rarely explain why the FIFO behaved as it did. That leaves the reader to add temporary prints and run the test again.

The passive test shows this most clearly. It checks `s.stretches + s.shrinks + s.emergency_stretches` against `0u`, and then `s.shrink_request + s.stretch_request` against 0. Suppose a passive get wrongly carried out one shrink. The first check then reports a value of 1 where 0 was expected, and the same output would appear for one stretch or one emergency stretch. The sum is a compact way to assert that nothing happened, but it discards the detail that matters once something did.

The request counts have a related problem. `countRequest` stores each request under `flags & 7`, so `requests[5]` counts requests carrying `AUDIO_REQUEST_SOON` and `AUDIO_REQUEST_PASSIVE` together. A failure message that mentions `m_producer.requests[5]` makes the reader decode the index by hand. In the late-packet test the values come through a pair, so the output mentions only `held.first`, `held.second` or `shortGets(10).first`, which says even less about what was counted.

I want one description that any of these checks can append with `<<`. Three small functions beside `countRequest` turn the values into words. `requestWord` names a pending request as none, normal or urgent, which are the meanings the state record documents for 0, 1 and 2. `describeState` formats the steering state, and `describeRequests` lists the producer's counts by flag names. The fixture then gets `situation()`, which puts the current fill in front and joins the parts.

The obvious alternative is the FIFO's own status line, which is already text. I prefer not to use it here, because `audio_resync_fifo_status` also refreshes the period statistics, so printing it can change what a later status line reports. Its wording is also compact and meant for someone who knows its abbreviations. `audio_resync_fifo_get_state` is declared as a snapshot for status and tests, so it is the better source for a message that should only observe.

Another option would be to split the passive sums into one check per counter. That would identify the culprit for those two lines, but it would not show the fill or the target, and it would do nothing for the request counts or the burst test. Keeping the sums and appending the description covers all of these cases, and each comparison stays exactly as strict as it is today.

For the single-shrink example, the present output gives the sum as 1 and the expected value as 0. With the description appended, the message also contains "1 shrinks, 0 stretches, 0 emergency stretches", along with the fill, the target, the bias and both pending requests. If the producer had counted two requests in slot 1 and seven in slot 5, the message would end with "requests: 2 soon, 7 soon+passive". The reader learns which adjustment happened and what the FIFO was asking for at the time.

A few values need care in the wording. Slots with a count of zero are skipped, since eight entries would bury the one or two that matter, and if every slot is zero the text says "no requests". A request with no flag set would land in slot 0, so it is printed as "plain" instead of leaving an empty name. `requestWord` tests its range before indexing and answers "unknown" for anything outside 0 to 2, because a description used on failure must not itself read past an array when the state is wrong.

Timing matters too. Googletest evaluates the streamed operands only when the comparison fails, so a passing run formats no text at these checks. The comparison's arguments are evaluated before the message, so after a failing `get(20, true)` the description shows the FIFO as that get left it. In the passive test `s` is an earlier snapshot, but no get happens between taking it and the two sum checks, so the appended text describes the same moment.

The burst and emergency-stretch tests need only the description itself. The burst test checks that there were at least 2 shrinks and that the fill dropped by at least 20 ms, and a failure there raises the question of whether a shrink request was still pending. The emergency test checks the stretch count and then follows `bias_ms` above and below 10 ms, where the counters and the fill explain a bias that never came back. Its loops and limits stay as they are.

In the late-packet test I also add a short phrase in front of the description, because `held.first` carries no meaning by itself. The phrases say whether the check concerns conceal requests before the late packet, conceal requests during the 4.9 s that follow it, requests for available audio in that span, or conceal requests once the wait is over. The description's totals count everything since the producer was set up, while the checks compare differences, so the comment on `describeRequests` states that the counts are totals so far.

No new header is needed: `std::snprintf` comes from `cstdio`, `std::to_string` from `string`, and the flag names from the connection header that the FIFO's header includes. A separate test of the descriptions seems unnecessary, since they assert nothing and affect only failure text. What has to hold is that the comparisons, their limits and the sequence of pushes and gets are unchanged, so every check that passes now still passes. To review the wording, I would invert one check locally and read the message it prints.

@@ -39,6 +39,47 @@
 
 void countRequest(void* producer, uint32_t flags) {
     static_cast<Producer*>(producer)->requests[flags & 7]++;
+}
+
+// The word for a pending shrink or stretch request of the steering state.
+const char* requestWord(int request) {
+    static const char* const WORDS[] = {"none", "normal", "urgent"};
+    return request >= 0 && request < 3 ? WORDS[request] : "unknown";
+}
+
+// The steering state in words, for failure messages.
+std::string describeState(const audio_resync_fifo_state& s) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%u gets since the last of %u resets, target %.1f ms, bias %.1f ms, "
+                  "shrink request %s, stretch request %s, "
+                  "%u shrinks, %u stretches, %u emergency stretches",
+                  s.count, s.resets, s.target_ms, s.bias_ms, requestWord(s.shrink_request),
+                  requestWord(s.stretch_request), s.shrinks, s.stretches, s.emergency_stretches);
+    return text;
+}
+
+// The producer's request totals so far by the flags they came with, for
+// failure messages: "requests: 2 soon, 7 soon+passive".
+std::string describeRequests(const Producer& producer) {
+    const struct {
+        uint32_t flag;
+        const char* word;
+    } words[] = {{AUDIO_REQUEST_SOON, "soon"},
+                 {AUDIO_REQUEST_SHORT, "short"},
+                 {AUDIO_REQUEST_PASSIVE, "passive"}};
+    std::string text;
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        const uint32_t count = producer.requests[flags].load();
+        if (count == 0) continue;
+        std::string kind;
+        for (const auto& w : words) {
+            if (flags & w.flag) kind += (kind.empty() ? "" : "+") + std::string(w.word);
+        }
+        if (kind.empty()) kind = "plain";
+        text += (text.empty() ? "requests: " : ", ") + std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "no requests" : text;
 }
 
 class ResyncFifoTest : public testing::Test {
@@ -101,6 +142,13 @@
         }
     }
     audio_resync_fifo_state state() { return audio_resync_fifo_get_state(m_fifo); }
+    // For failure messages: the fill, the steering state and the producer's
+    // requests as they stand.
+    std::string situation() {
+        char fill[64];
+        std::snprintf(fill, sizeof fill, "fill %.1f ms; ", audio_resync_fifo_get_fill_ms(m_fifo));
+        return fill + describeState(state()) + "; " + describeRequests(m_producer);
+    }
     audio_resync_fifo* m_fifo = nullptr;
     Producer m_producer;
     uint64_t m_toneSamples = 0;
@@ -178,8 +226,8 @@
         push(20);
         get();
     }
-    EXPECT_GE(state().shrinks, 2u);
-    EXPECT_LE(audio_resync_fifo_get_fill_ms(m_fifo), before - 20.0f);
+    EXPECT_GE(state().shrinks, 2u) << situation();
+    EXPECT_LE(audio_resync_fifo_get_fill_ms(m_fifo), before - 20.0f) << situation();
 }
 
 TEST_F(ResyncFifoTest, EmergencyStretchBiasIsTakenBack) {
@@ -187,13 +235,13 @@
     push(10);
     // The input stops; 10 ms gets run the FIFO down below 20 ms.
     for (int i = 0; i < 12 && state().emergency_stretches == 0; ++i) get(10, false, BLOCK / 2);
-    EXPECT_GT(state().emergency_stretches, 0u);
-    EXPECT_GE(state().bias_ms, 10.0f);
+    EXPECT_GT(state().emergency_stretches, 0u) << situation();
+    EXPECT_GE(state().bias_ms, 10.0f) << situation();
     for (int i = 0; i < 400 && state().bias_ms >= 10.0f; ++i) {
         push(20);
         get();
     }
-    EXPECT_LT(state().bias_ms, 10.0f);
+    EXPECT_LT(state().bias_ms, 10.0f) << situation();
 }
 
 TEST_F(ResyncFifoTest, LipSyncErrorSetsAnUrgentStretchAndTheMapping) {
@@ -239,12 +287,12 @@
         get(20, true);
     }
     audio_resync_fifo_state s = state();
-    EXPECT_EQ(s.stretches + s.shrinks + s.emergency_stretches, 0u);
-    EXPECT_EQ(s.shrink_request + s.stretch_request, 0);
+    EXPECT_EQ(s.stretches + s.shrinks + s.emergency_stretches, 0u) << situation();
+    EXPECT_EQ(s.shrink_request + s.stretch_request, 0) << situation();
     while (audio_resync_fifo_get_fill_ms(m_fifo) > 20.0f) get(20, true);
     uint32_t passive_requests = m_producer.requests[5];
-    EXPECT_EQ(get(20, true), -1);  // at 20 ms or less: none
-    EXPECT_EQ(m_producer.requests[5], passive_requests + 1);
+    EXPECT_EQ(get(20, true), -1) << situation();  // at 20 ms or less: none
+    EXPECT_EQ(m_producer.requests[5], passive_requests + 1) << situation();
 }
 
 TEST_F(ResyncFifoTest, FourSecondsWithoutInputRestartTheWarmUp) {
@@ -296,16 +344,17 @@
         return std::make_pair(m_producer.requests[3] - conceal, m_producer.requests[1] - soon);
     };
     while (audio_resync_fifo_get_fill_ms(m_fifo) > 20.0f) get();
-    EXPECT_GT(shortGets(10).first, 0u);
+    EXPECT_GT(shortGets(10).first, 0u)
+        << "conceal requests before the late packet; " << situation();
     audio_message late = {};
     late.kind = AUDIO_MESSAGE_TIMING;
     late.value[0] = 20;
     late.value[1] = 20;
     audio_output_message(&m_producer.output, late);
     const auto held = shortGets(245);  // 4.9 s
-    EXPECT_EQ(held.first, 0u);
-    EXPECT_GT(held.second, 0u);
-    EXPECT_GT(shortGets(10).first, 0u);
+    EXPECT_EQ(held.first, 0u) << "conceal requests in the 4.9 s after it; " << situation();
+    EXPECT_GT(held.second, 0u) << "requests for audio at hand in the 4.9 s; " << situation();
+    EXPECT_GT(shortGets(10).first, 0u) << "conceal requests after the wait; " << situation();
 }
 
 TEST_F(ResyncFifoTest, DrainsAbove100MsInItsFirstGets) {
